With an encoder library whose major version is above 2 and whose minor version is low, such as 3.00, the component silently leaves out settings the user has made. The extended filter, the VBR bit rate range, the mid/side parameters and the output format never reach the library, so a RIFF WAVE request falls back to the library's default format without any error. A newer library should receive everything that 2.30 receives. Libraries of major version 2 or lower must get the same items as today, in the same order.

PassVersionGatedItems decides which of the later configuration items a library may be given. Its lambda versionAtLeast tests the version code in two halves: the high byte must be at least 0x0200, and the low byte must be at least the minor number asked for. Both conditions always apply, so the minor number still counts when the major number is already higher. That is wrong for a version made of a major and a minor part, because 3.00 comes after 2.30 although its minor part is smaller.

Take a library that reports 0x0300. The high byte passes, since 0x0300 is not below 0x0200, but the low byte is 0x00 and fails against both 0x30 and 0x26. No item in this function is sent. With 0x0328 the result is stranger: 0x28 passes the 0x26 test and fails the 0x30 test, so the output format is sent while an enabled filter, VBR range or mid/side setting is dropped. Nothing signals this, because an item that is never passed cannot be refused. The library header gives MP3 as the default of GOGO_ITEM_OUTPUT_FORMAT, so a request for RIFF WAVE would probably end as a plain MP3.

The comment above the lambda says that the low byte is compared on its own, so somebody wrote it that way knowingly, but it gives no reason. I see none that holds for a higher major version. The library header documents 0x0230 as the version code, so the current library passes both tests and hides the fault. It only shows once a library moves to a new major version.

The fix is to compare the major and minor parts as one number. The major part sits in the high byte and the minor part in the low byte, so an ordinary comparison of the 16-bit value orders versions correctly. I mask the code with 0xFFFF first, because the present tests also ignore any bits above those two bytes. For 0x0300 the comparison with 0x0230 and with 0x0226 now succeeds, so all four items become eligible, and the same holds for 0x0328.

Changing only the lambda would be enough to correct the result, but it would leave bare minor numbers at the call sites, and those numbers invite the same mistake again. I prefer a small table, GatedItems, that pairs each item with the full version code that first takes it, in the same manner as the other constant tables at the top. A helper, takesItem, looks the item up and compares. An item without an entry counts as taken by every library, which is the right reading for a table that lists only the later ones.

Each condition then names the item it guards, next to the component's own switch for it. The extended filter still needs Enabled, the VBR range still needs Enabled together with useVbr_, and the mid/side parameters still need Enabled. The order of the calls stays filter, range, mid/side, format. I also read VersionCode once per pass instead of in every test, since the version of a loaded library should not change between two items, and one value keeps the four decisions consistent. The old comment about fresh reads and the separate low byte goes, because it would no longer be true.

For major version 2 the outcome is identical: 0x0225 gets none of these items, 0x0226 gets the output format only, and 0x0230 can get all four. Major version 1 stays excluded even with a high minor number, since 0x0130 is below 0x0226. A future library that drops one of these items would refuse it, and the comment on setItem says that a refused item fails the detect that follows. A visible failure there is better than an encode that quietly ignores the settings.

A test should use a stand-in library with a selectable version code and record the items it receives. With all three settings objects enabled and VBR on, the codes 0x0225, 0x0226, 0x0230, 0x0300 and 0x0328 pin down both boundaries and the corrected cases. A further case with 0x0130 guards the lower major version. It is also worth checking that a disabled filter stays unsent at 0x0300, so that the version alone never switches a setting on.

@@ -20,6 +20,19 @@
 // Library emphasis codes: CCITT J.17 is 3, not 2.
 constexpr uint32_t EmphasisCodes[] = {0, 1, 3};
 
+// The items that not every library takes, with the version code that first
+// does: the major version in the high byte, the minor version in the low byte.
+struct GatedItem {
+    uint32_t item;
+    uint32_t since;
+};
+constexpr GatedItem GatedItems[] = {
+    {GOGO_ITEM_EXT_FILTER, 0x0230},
+    {GOGO_ITEM_VBR_RANGE, 0x0230},
+    {GOGO_ITEM_MS_PARAM, 0x0230},
+    {GOGO_ITEM_OUTPUT_FORMAT, 0x0226},
+};
+
 // Its result is not looked at: a refused item fails the detect that follows.
 void setItem(uint32_t item, uint32_t value1, uintptr_t value2 = 0)
 {
@@ -29,6 +42,17 @@
 uintptr_t addressOf(const QByteArray &zeroTerminated)
 {
     return reinterpret_cast<uintptr_t>(zeroTerminated.constData());
+}
+
+// Major and minor version are compared as one number, so that 3.00 comes after
+// 2.30. An item without an entry in GatedItems is taken by every library.
+bool takesItem(uint32_t versionCode, uint32_t item)
+{
+    for (const GatedItem &gated : GatedItems) {
+        if (gated.item == item)
+            return (versionCode & 0xFFFF) >= gated.since;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,19 +98,14 @@
 
 void TGogoTea::PassVersionGatedItems()
 {
-    // Each test reads the version afresh; the low byte is compared on its own.
-    const auto versionAtLeast = [this](uint32_t minor) {
-        return (VersionCode() & 0xFF00) >= 0x0200 && (VersionCode() & 0x00FF) >= minor;
-    };
-    if (versionAtLeast(0x30)) {
-        if (extFilter_->Enabled)
-            setItem(GOGO_ITEM_EXT_FILTER, uint32_t(extFilter_->Low), uint32_t(extFilter_->High));
-        if (vbrBitrate_->Enabled && useVbr_)
-            setItem(GOGO_ITEM_VBR_RANGE, uint32_t(vbrBitrate_->Low), uint32_t(vbrBitrate_->High));
-        if (msSetting_->Enabled)
-            setItem(GOGO_ITEM_MS_PARAM, uint32_t(msSetting_->Threshold), uint32_t(msSetting_->Power));
-    }
-    if (versionAtLeast(0x26))
+    const uint32_t version = VersionCode();
+    if (takesItem(version, GOGO_ITEM_EXT_FILTER) && extFilter_->Enabled)
+        setItem(GOGO_ITEM_EXT_FILTER, uint32_t(extFilter_->Low), uint32_t(extFilter_->High));
+    if (takesItem(version, GOGO_ITEM_VBR_RANGE) && vbrBitrate_->Enabled && useVbr_)
+        setItem(GOGO_ITEM_VBR_RANGE, uint32_t(vbrBitrate_->Low), uint32_t(vbrBitrate_->High));
+    if (takesItem(version, GOGO_ITEM_MS_PARAM) && msSetting_->Enabled)
+        setItem(GOGO_ITEM_MS_PARAM, uint32_t(msSetting_->Threshold), uint32_t(msSetting_->Power));
+    if (takesItem(version, GOGO_ITEM_OUTPUT_FORMAT))
         setItem(GOGO_ITEM_OUTPUT_FORMAT, uint32_t(encodeFormat_));
 }
 
